The frame manager tests push frames by C++ type, but nothing here exercises the route that goes by name. PushByName and OpenOnce could break without a failing test, and so could GetFrameTop's handling of hidden frames. Please cover creating a frame by name, finding it again by name, and asking for an unknown name. Also cover a name left with OpenOnce before a manager is built: it is pushed above the first frame, it is spent after one push, and an empty name clears it. The existing checks must stay as they are.

The header comment says that the manager finds frames again by type on later pushes, and the frames and templates in this file are set up for that. FrameManager also declares PushByName, which takes a string, and OpenOnce, which leaves a name for the next manager that has the frame. Neither is called in these tests, so a mistake in the name lookup or in the handling of the pending name would go unnoticed.

The main obstacle is the fixture. The FrameManagerTest constructor registers the templates and builds the manager in one go, so the manager is already awake when a test body starts. OpenOnce is meant for a manager that comes later. A test written on this fixture would hand over the name after the wake-up and would miss the order that matters.

I could call OpenOnce on the existing fixture before the first world step, since the pending name is probably looked at in LateUpdate. That would tie the test to a detail of the manager. The contract speaks of the next manager, so the test should leave the name first and build the manager second. It then holds whether the check happens at wake-up or at the end of a frame.

I therefore split the fixture. FrameTemplatesTest owns the world, clears the journal, registers the templates and offers BuildManager. FrameManagerTest derives from it and calls BuildManager in its constructor, so the present tests still start with a manager whose first frame is shown. The tests for OpenOnce use the base directly and choose the moment of building themselves.

The order inside the fixture needs care. The world stays the first member, because the constructor body registers templates and the tests then create objects in that world. BuildManager fills firstFrame and lstFrameCollectes inside BuildObjects, as the constructor does today, so the fields are set before the manager wakes. The four FrameTemplate members carry the suffix Template, which keeps a local variable such as shop from hiding a member.

The name lookup also needs a suitable frame. The present templates are registered as "test/ShopFrame", "test/SkinFrame" and "test/FirstFrame", while their objects are called "Shop", "Skin" and "First". PushByName looks first for a created frame of the name and then for a template registered under it. With these templates one string cannot serve both steps, so creating a frame and finding it again under the same name cannot be tested.

I add a GiftFrame whose template and object are both called "Gift". Today PushByName("Gift") finds neither a created frame nor a template, so by its contract it gives null. With the new template the first call gives a frame whose object is "Gift(Clone)" and whose FrameName is "Gift", and lstFrameReleases grows from one entry to two. After an instant hide, the second call must return the same pointer and leave the size at two.

BuildFrame takes a bool isShop and picks between two component types. A third type does not fit a bool, and adding another flag would make the calls harder to read. I turn it into a function template over the frame type, so that BuildFrame<GiftFrame>("Gift") says what it builds. Its comment also needs mending: it says that the name only tells instances apart, which is wrong once a test pushes by that name.

The differing names of the older templates are still useful for a second case. "First" and "Shop" are object names and no template is registered under them, so PushByName can succeed with them only through the frames already created. The test pushes the shop by type, then "First" and then "Shop" by name. It checks after each push by name that the frame returned is also the one GetFrameTop reports, and at the end that the list still has two entries.

An unknown name is the third case. PushByName("Missing") must return null, the list must keep its single entry, and the journal must hold just "OnShow First(Clone)". The journal check matters because a null result alone would not show that some other frame was opened by mistake.

Several of these checks rely on GetFrameTop, so I pin it down separately. After the shop is pushed it is the top frame. After its instant hide it is still the last sibling, yet GetFrameTop must return the first frame, because a hidden frame does not count. Once the first frame is hidden as well, the answer must be null. An implementation that returned the last child regardless of activation would fail at the second of these steps.

For OpenOnce the basic test leaves "Gift", builds a manager and steps the world twice. The journal must then read "OnShow First(Clone)" followed by "OnShow Gift(Clone)", and the top frame must be "Gift". Two steps leave room for the manager to act on its first or its second frame, so the test does not fix the exact moment. With today's constructor the first of these entries would already be in the journal before the test could name a frame at all.

The word once needs two checks. After the push I hide the gift and step again, and the top frame must be "First", which shows that the same manager does not reopen it. Then I build a second manager in the same world and step, and its lstFrameReleases must hold a single frame named "First". FrameManager allows a second manager in a scene, so this is a legitimate set-up. The last case leaves "Gift", then an empty name, and expects just the first frame to be shown.

Two comments have to follow the split. The header comment should mention finding frames by name and leaving a name through OpenOnce. The journal comment points to the FrameManagerTest constructor for the clearing, which moves to FrameTemplatesTest. I leave one case untested: a manager that lacks the named frame should probably leave the name for a later one, but whether it looks beyond its own collection still has to be checked, so I do not assert it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the frame manager, the show and hide animations and the notice text in a test world
  * whose clock the tests move with Step and StepSeconds. The manager turns registered templates
- * into frames, keeps them in lstFrameReleases and finds them again by type on later pushes. The
+ * into frames, keeps them in lstFrameReleases and finds them again by type or by name on later
+ * pushes, and OpenOnce leaves it the name of a frame to open before it is even built. The
  * frames here write their OnShow calls to one shared journal, from which the tests read the order
  * of calls. The animation tests do without the manager and compare scales and positions of a
  * hand-built frame with the time that has passed.
@@ -27,7 +28,7 @@
 namespace {
 
 // The journal is one static for the whole process, so entries outlive a test. A test that reads it
-// depends on the clearing in the FrameManagerTest constructor.
+// depends on the clearing in the FrameTemplatesTest constructor.
 std::vector<std::string>& Journal() {
     static std::vector<std::string> journal;
     return journal;
@@ -44,46 +45,59 @@
 };
 class ShopFrame final : public PopupFrame {};
 class SkinFrame final : public PopupFrame {};
+class GiftFrame final : public PopupFrame {};  // its template and its object share one name
 class WinFrame final : public PopupFrame {};  // has no template
 
-// The frame's C++ type is what the manager looks for, and the name only tells instances apart.
-// Instances made from the template carry "(Clone)" after this name.
-engine::GameObject* BuildFrame(const char* name, bool isShop) {
+// Push looks for the frame's C++ type, PushByName for this name. Instances made from the template
+// carry "(Clone)" after it, which a push by name leaves out.
+template <class Frame>
+engine::GameObject* BuildFrame(const char* name) {
     auto* rt = engine::RectTransform::Create(name);
-    if (isShop) {
-        rt->gameObject()->AddComponent<ShopFrame>();
-    } else {
-        rt->gameObject()->AddComponent<SkinFrame>();
-    }
+    rt->gameObject()->AddComponent<Frame>();
     return rt->gameObject();
 }
 
-class FrameManagerTest : public ::testing::Test {
+// Registers the templates and leaves it to the test when a manager is built from them.
+class FrameTemplatesTest : public ::testing::Test {
   protected:
-    // The templates come first because the manager's fields refer to them. The fields are filled
-    // inside BuildObjects, and the first test finds the first frame already shown without a world
-    // step, so they have to be set before the manager wakes.
-    FrameManagerTest() {
+    FrameTemplatesTest() {
         Journal().clear();
-        const auto& shop =
-            engine::Templates::Register("test/ShopFrame", [] { return BuildFrame("Shop", true); });
-        const auto& skin =
-            engine::Templates::Register("test/SkinFrame", [] { return BuildFrame("Skin", false); });
-        const auto& first =
-            engine::Templates::Register("test/FirstFrame", [] { return BuildFrame("First", false); });
+        shopTemplate = FrameTemplate::Of<ShopFrame>(engine::Templates::Register(
+            "test/ShopFrame", [] { return BuildFrame<ShopFrame>("Shop"); }));
+        skinTemplate = FrameTemplate::Of<SkinFrame>(engine::Templates::Register(
+            "test/SkinFrame", [] { return BuildFrame<SkinFrame>("Skin"); }));
+        giftTemplate = FrameTemplate::Of<GiftFrame>(
+            engine::Templates::Register("Gift", [] { return BuildFrame<GiftFrame>("Gift"); }));
+        firstTemplate = FrameTemplate::Of<SkinFrame>(engine::Templates::Register(
+            "test/FirstFrame", [] { return BuildFrame<SkinFrame>("First"); }));
+    }
+    // The fields are filled inside BuildObjects, because the manager shows its first frame as it
+    // wakes, without a world step.
+    FrameManager* BuildManager() {
+        FrameManager* built = nullptr;
         engine::BuildObjects([&] {
             auto* rt = engine::RectTransform::Create("Frames");
-            manager = rt->gameObject()->AddComponent<FrameManager>();
+            built = rt->gameObject()->AddComponent<FrameManager>();
             // The first frame is a SkinFrame from a template of its own, outside
             // lstFrameCollectes. A later request for a SkinFrame therefore finds this one, and
             // "Skin" is not built.
-            manager->firstFrame = FrameTemplate::Of<SkinFrame>(first);
-            manager->lstFrameCollectes = {FrameTemplate::Of<ShopFrame>(shop),
-                                          FrameTemplate::Of<SkinFrame>(skin)};
+            built->firstFrame = firstTemplate;
+            built->lstFrameCollectes = {shopTemplate, skinTemplate, giftTemplate};
         });
-    }
-    // Declared first so that the world exists before the constructor body creates objects in it.
+        return built;
+    }
+    // Declared first so that the world exists before the constructor body registers templates.
     engine::TestWorld world;
+    FrameTemplate shopTemplate;
+    FrameTemplate skinTemplate;
+    FrameTemplate giftTemplate;
+    FrameTemplate firstTemplate;
+};
+
+// Starts each test with a manager that is awake and shows its first frame.
+class FrameManagerTest : public FrameTemplatesTest {
+  protected:
+    FrameManagerTest() { manager = BuildManager(); }
     FrameManager* manager = nullptr;
 };
 
@@ -115,6 +129,20 @@
     EXPECT_EQ(manager->GetFrameTop(), shop);
 }
 
+TEST_F(FrameManagerTest, TheTopFrameIsTheLastActiveOne) {
+    FrameBase* first = manager->lstFrameReleases[0];
+    EXPECT_EQ(manager->GetFrameTop(), first);
+    ShopFrame* shop = manager->Push<ShopFrame>();
+    ASSERT_NE(shop, nullptr);
+    EXPECT_EQ(manager->GetFrameTop(), shop);
+    // The hidden shop keeps its place as the last sibling but no longer counts.
+    shop->Hide(nullptr, true);
+    EXPECT_EQ(shop->transform()->GetSiblingIndex(), manager->transform()->childCount() - 1);
+    EXPECT_EQ(manager->GetFrameTop(), first);
+    first->Hide(nullptr, true);
+    EXPECT_EQ(manager->GetFrameTop(), nullptr);
+}
+
 TEST_F(FrameManagerTest, PushOptionRunsBeforeTheShowAndTheCallbackAfter) {
     // Drops the OnShow entry that the first frame left while the fixture was being built.
     Journal().clear();
@@ -123,11 +151,77 @@
     EXPECT_EQ(Journal(), (std::vector<std::string>{"option Shop(Clone)", "OnShow Shop(Clone)", "completed"}));
 }
 
+TEST_F(FrameManagerTest, PushByNameCreatesFromTheTemplateThenReusesTheFrame) {
+    FrameBase* gift = manager->PushByName("Gift");
+    ASSERT_NE(gift, nullptr);
+    EXPECT_EQ(gift->gameObject()->name(), "Gift(Clone)");
+    EXPECT_EQ(gift->FrameName(), "Gift");
+    EXPECT_EQ(manager->GetFrameTop(), gift);
+
+    gift->Hide(nullptr, true);
+    EXPECT_EQ(manager->PushByName("Gift"), gift);
+    EXPECT_TRUE(gift->gameObject()->activeSelf());
+    EXPECT_EQ(manager->lstFrameReleases.size(), 2u);
+}
+
+TEST_F(FrameManagerTest, PushByNameFindsCreatedFramesByTheirObjectName) {
+    ShopFrame* shop = manager->Push<ShopFrame>();
+    ASSERT_NE(shop, nullptr);
+    // No template is registered as "First" or "Shop", so only the created frames can match.
+    EXPECT_EQ(manager->PushByName("First"), manager->lstFrameReleases[0]);
+    EXPECT_EQ(manager->GetFrameTop(), manager->lstFrameReleases[0]);
+    EXPECT_EQ(manager->PushByName("Shop"), shop);
+    EXPECT_EQ(manager->GetFrameTop(), shop);
+    EXPECT_EQ(manager->lstFrameReleases.size(), 2u);
+}
+
+TEST_F(FrameManagerTest, PushByNameOfAnUnknownNameShowsNothing) {
+    EXPECT_EQ(manager->PushByName("Missing"), nullptr);
+    EXPECT_EQ(manager->lstFrameReleases.size(), 1u);
+    EXPECT_EQ(Journal(), std::vector<std::string>{"OnShow First(Clone)"});
+}
+
 TEST_F(FrameManagerTest, AFrameWithNoTemplateIsNeitherCreatedNorShown) {
     // WinFrame is in neither firstFrame nor the collection, so the push gives null and the list
     // still holds just the first frame.
     EXPECT_EQ(manager->Push<WinFrame>(), nullptr);
     EXPECT_EQ(manager->lstFrameReleases.size(), 1u);
+}
+
+// These tests leave the name first and build the manager second, as OpenOnce is meant to be used.
+class OpenOnceTest : public FrameTemplatesTest {};
+
+TEST_F(OpenOnceTest, TheNextManagerPushesTheFrameAboveItsFirstFrame) {
+    FrameManager::OpenOnce("Gift");
+    FrameManager* manager = BuildManager();
+    world.Step(2);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"OnShow First(Clone)", "OnShow Gift(Clone)"}));
+    ASSERT_NE(manager->GetFrameTop(), nullptr);
+    EXPECT_EQ(manager->GetFrameTop()->FrameName(), "Gift");
+}
+
+TEST_F(OpenOnceTest, TheNameIsSpentAfterOnePush) {
+    FrameManager::OpenOnce("Gift");
+    FrameManager* manager = BuildManager();
+    world.Step(2);
+    ASSERT_EQ(manager->lstFrameReleases.size(), 2u);
+    manager->lstFrameReleases[1]->Hide(nullptr, true);
+    world.Step(2);
+    EXPECT_EQ(manager->GetFrameTop(), manager->lstFrameReleases[0]);
+
+    // A manager built later opens its own first frame and nothing more.
+    FrameManager* later = BuildManager();
+    world.Step(2);
+    ASSERT_EQ(later->lstFrameReleases.size(), 1u);
+    EXPECT_EQ(later->lstFrameReleases[0]->FrameName(), "First");
+}
+
+TEST_F(OpenOnceTest, AnEmptyNameClearsThePendingOne) {
+    FrameManager::OpenOnce("Gift");
+    FrameManager::OpenOnce("");
+    BuildManager();
+    world.Step(2);
+    EXPECT_EQ(Journal(), std::vector<std::string>{"OnShow First(Clone)"});
 }
 
 // A frame whose show animation scales a panel from 0 to 1 over 1 s (real time) and whose hide
